The message and question boxes are awkward without a mouse. A question's answers have plain captions and no key of their own, and the copy key is left to whatever QMessageBox does on the platform. The chosen answer is also recognised by its button's caption, so a caption altered while the box is up counts as the first answer.

Let Alt with a digit give each of the first nine answers, and show those keys under the question. Let the platform's copy key put exactly the box's text on the clipboard. Return the answer whose button was used, whatever its caption says by then.

buildQuestionBox adds one QPushButton for each answer, with the AcceptRole and the bare caption, and makes the first one the default. The captions carry no mnemonic and no shortcut is set, so from the keyboard a user can press Enter for the first answer or move the focus to another button before pressing it. Escape is deliberately no way out, as the comment in the loop explains. For a box that insists on an answer, a direct key for each answer is a sensible thing to have.

There is a second weakness where askQuestion reads the result. It takes clickedButton(), looks up the button's text() in answers, and clamps the result with std::max to at least 0. That works only while the button still shows exactly the string that was passed in. A style or platform plugin can rewrite a caption, for example to add a mnemonic, and then indexOf gives -1 and the clamp turns it into 0.

Take the answers {"取消", "替换"}, which the program uses before it replaces data, and suppose the second button has come to read "替换(&R)". Clicking it makes indexOf return -1 today, so askQuestion returns 0 and the user has cancelled without meaning to. With {"覆盖", "取消"} it is worse: a click on a rewritten 取消 also returns 0, which means 覆盖. The clamp hides the mismatch in both cases.

I want the button to carry its own index. A dynamic property set when the button is created does this, and chosenAnswer reads it back from clickedButton(). For the two examples the result becomes 1 in both cases, whatever the caption says. Two answers with the same caption would be told apart as well, whereas indexOf always finds the first of them.

I consider finding the clicked button's position in box.buttons() instead, but that ties the result to the order in which QMessageBox returns its buttons, and that order belongs to Qt. Keeping a list of button pointers does not fit either, because buildQuestionBox returns only the box and askQuestion would have no access to the list. The property travels with the button and needs no change to any signature.

When no button was clicked, askQuestion returns 0 today, and chosenAnswer keeps that. Callers compare the result with particular indices, and some of them put the cautious answer first while others put it last. A different value for this case would therefore have to be decided together with them, and it is no part of making the boxes usable by key.

For the keys, the obvious choice is a mnemonic in the caption, such as "覆盖(&1)". I reject it because the caption is what people and tests recognise an answer by, and the window tests that build this box probably look at it. QAbstractButton::setShortcut gives the button a key and leaves its text alone. It has to be called after the caption is set, because setText replaces the shortcut with whatever mnemonic the new text has. addButton has already set the text by then, so the order is right.

A bare digit would be the shortest key, but it is dangerous here. This program has users typing figures, and a question can come up while somebody is in the middle of one. The next digit would then answer the question. With Alt held down, such an accident is very unlikely, so the keys are Alt+1 to Alt+9. The digits run out after nine, so answerKey returns an empty sequence for index 9 and above. A tenth button would still work by click and return its index; it just has no key.

A key that nobody knows about is of little use, and a tool tip would show it only to someone who already has the mouse over the button. I therefore put the keys into the box's informative text, a line below the question. For {"取消", "替换"} it reads "Alt+1 取消，Alt+2 替换" on a platform whose native key text is in that form. The line names the captions because the button box orders its buttons by the platform's layout, so the first answer need not be the leftmost button. The main text stays exactly what the caller passed.

The informative text has its own label, and setTextFormat(Qt::PlainText) on the box governs only the main one. That matters for strings a user has typed, which is what the plain text setting is there for. The hint contains only key names and answer captions, and those captions are probably all fixed wording of the program. A caller that ever puts a typed name into a caption would have to take this into account.

Copying is the other thing a keyboard user needs from these boxes. The message after a backup, for instance, contains the path of the copy, and typing that off the screen is error-prone. QMessageBox handles the copy key itself only on Windows, and there it adds the title and the button captions to what it copies. A QShortcut on QKeySequence::Copy, owned by the box, puts box.text() on the clipboard everywhere. On Windows this replaces the decorated copy with the bare text, which is the better result for a path. The hint line is not copied, because it is not part of text().

Both builders need the same copy key, so addCopyKey takes a QMessageBox reference and each builder calls it once. The lambda captures a pointer to the box. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the lambda cannot run after the box is gone. In buildMessageBox nothing else has to change: 确定 is already both the default button and the escape button, so Enter and Esc close the box.

The rule that a question cannot be passed by also has to survive. All the buttons keep AcceptRole, none is made the escape button, and a shortcut only clicks a button that is already there. The first button is still made the default, since the defaultButton() check is the same. Enter therefore gives the first answer as before.

A test should build a question with three answers, show it, send Alt+3 and wait for the click, since a button's shortcut goes through animateClick and is not immediate. clickedButton() should then be the third button. Another test should run askQuestion, change the second button's caption while the box is up, click it and expect 1. For copying, a text with a line break and a path should arrive on the clipboard unchanged from both kinds of box. It is also worth checking that informativeText() names the keys in the order of the answers and that text() equals what was passed in.

@@ -1,14 +1,61 @@
 #include "ui/Messages.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace tarvelo {
 
 namespace {
 MessageRecorder* recorder = nullptr;
 QuestionResponder* responder = nullptr;
+
+// The property in which each button of a question carries the index of its answer. The caption
+// would not do: a style or platform plugin may rewrite it (to add a mnemonic, say).
+constexpr char answerIndexProperty[] = "answerIndex";
+
+// As many answers have a key as there are digits from 1 to 9.
+constexpr int answersWithKey = 9;
+
+// The key that gives the answer at the index: Alt+1 the first, Alt+2 the second; empty past
+// the ninth. With Alt, so that a question coming up while the user types a figure is not
+// answered by the figure's next digit.
+QKeySequence answerKey(int index) {
+    if (index >= answersWithKey) return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The line under a question that tells its keys (Alt+1 取消，Alt+2 恢复). It names the
+// captions because the platform decides in which order the buttons stand.
+QString answerKeysHint(const QStringList& answers) {
+    QStringList keys;
+    for (int index = 0; index < answers.size(); ++index) {
+        const QKeySequence key = answerKey(index);
+        if (key.isEmpty()) break;
+        keys.append(QStringLiteral("%1 %2").arg(key.toString(QKeySequence::NativeText),
+                                                answers.at(index)));
+    }
+    return keys.join(QStringLiteral("，"));
+}
+
+// The index of the answer whose button closed the box; the first when no button did.
+int chosenAnswer(const QMessageBox& box) {
+    const QAbstractButton* chosen = box.clickedButton();
+    return chosen ? chosen->property(answerIndexProperty).toInt() : 0;
+}
+
+// Lets the platform's copy key put the text of the box on the clipboard, as written and
+// without the title or the captions of the buttons.
+void addCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [shown = &box] { QGuiApplication::clipboard()->setText(shown->text()); });
+}
 }  // namespace
 
 MessageRecorder::MessageRecorder() : previous_(recorder) {
@@ -37,6 +84,7 @@
     ok->setText(QStringLiteral("确定"));
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(ok);
+    addCopyKey(*box);
     return box;
 }
 
@@ -110,8 +158,7 @@
     }
     const std::unique_ptr<QMessageBox> box = buildQuestionBox(parent, text, answers);
     box->exec();
-    const QAbstractButton* chosen = box->clickedButton();
-    return chosen ? std::max<int>(0, static_cast<int>(answers.indexOf(chosen->text()))) : 0;
+    return chosenAnswer(*box);
 }
 
 std::unique_ptr<QMessageBox> buildQuestionBox(QWidget* parent, const QString& text,
@@ -119,12 +166,18 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("纤程簿"), text,
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    for (const QString& answer : answers) {
+    addCopyKey(*box);
+    for (int index = 0; index < answers.size(); ++index) {
         // Accept-like roles only: a box with no reject-like button has no escape button, so
         // neither Esc nor the title bar's close button can pass it by.
-        QPushButton* button = box->addButton(answer, QMessageBox::AcceptRole);
+        QPushButton* button = box->addButton(answers.at(index), QMessageBox::AcceptRole);
+        button->setProperty(answerIndexProperty, index);
+        // After the caption: setting a button's text replaces its shortcut.
+        button->setShortcut(answerKey(index));
         if (!box->defaultButton()) box->setDefaultButton(button);
     }
+    // Apart from the question itself, so that text() stays what the caller asked.
+    box->setInformativeText(answerKeysHint(answers));
     return box;
 }
 
